When a page cannot be opened in the user's browser, the main window only writes a line to the log. Someone who clicks a link then sees nothing happen and has no reason to look in the log window. Please tell the user on screen that the page did not open, naming the site by host only, because the address may carry the password. If the system has no web browser set up, say so and suggest choosing a default one. The notice must not block the window, and the existing log line should stay as it is.

OpenInBrowser hands the address to g_app_info_launch_default_for_uri and acts only when that call returns false. In that case it writes one line to the log, made of the host and GLib's message or "unknown error", and then frees the error. Nothing appears on screen. For the person who asked for the page, a failed launch looks the same as a click that was never noticed, and the one explanation sits in a diagnostic buffer they probably never open.

The failure branch already holds everything a useful notice needs: the host from Deployment::host_of and the GError. What is missing is a way to put them in front of the user. This class has two, the message box and the toast. I choose the toast. A box is modal, so it would stop the caller inside OpenInBrowser until someone answers it, and any caller that expects the function to return promptly would behave differently. The toast shows its text and goes away by itself after ten seconds, which suits a notice that needs no answer.

The notice should also help the user act. A system with no default browser needs a different step from a browser that failed to start. GLib reports the first case in its G_IO_ERROR domain, and as far as I know the code is G_IO_ERROR_NOT_SUPPORTED in some versions and G_IO_ERROR_NOT_FOUND in others, so I accept both. I compare codes with g_error_matches rather than looking at the message text, because messages are translated and reworded. Any other error gets the general wording with a suggestion to try again. GLib's own message stays in the log, where a technical sentence is more at home than in a small pop-up.

Two details of the text matter. The toast renders HTML, so the host goes through presentation::html_text before it is placed in bold. The comment in the branch also warns that the address may carry the password, and that applies to the screen as much as to the log. The toast text is therefore built from the host alone; the helper that builds it never receives the full address. I compute the host once and use it for both the log line and the toast.

There are some edge cases. GLib may leave the error null even though the launch failed. g_error_matches returns false for a null error, so that case gets the general wording without a separate check. An address from which host_of extracts nothing is probably rare, but "a page of" followed by an empty bold element would read badly, so an empty host becomes "the page". The toast has to be built before g_clear_error runs, since the helper reads the error. If another toast is on screen at that moment, its text is replaced. I accept that, because the failure answers something the user has just done.

Take an address whose host is help.example on a system with no browser set up, where GLib sets G_IO_ERROR_NOT_SUPPORTED with the message "Operation not supported". Today the log gets "Could not open a page of help.example in the browser: Operation not supported", and that is the whole effect. With the new lines the log gets the same text, and the toast reads "Could not open a page of help.example: no web browser is set up." with the advice about system settings on the next line. If the launch fails and the error is null, the log still ends in "unknown error", and the toast says the page could not be opened in your browser and asks the user to try again.

A successful launch skips the whole branch, so it shows no toast. The signature of OpenInBrowser also stays the same, so callers need no change. The description at the top should mention that these failures now reach the notifier, since it explains what the toasts are for.

A test should open an address with a scheme that no program handles, then check that the toast is no longer idle, that its label text contains the host, and that neither the label nor the log contains the rest of the address. It should also check that the log line keeps its present wording. The null error is hard to provoke through GLib, so that path probably rests on review.

@@ -2,6 +2,7 @@
  * Opens the main window's secondary windows. Each box and dialog is parented to whatever window
  * `m_parent` returns at the moment it opens. Toasts go through one taskbar notifier, which is
  * created with this object and whose link clicks reach the command callback as command texts.
+ * A page that cannot be opened in the user's browser is reported in a toast too, by its host alone.
  * Prompts backed by the settings load them fresh each time, and the close prompt writes them back
  * after it closes. The wizard path checks the call control first and sets wizard mode only for the
  * duration of the wizard run.
@@ -28,6 +29,29 @@
 {
     // Every line from this file goes to the shared log window.
     LogDlg::instance().append(line);
+}
+
+// Whether the launch failed because no program is set up for web pages. GLib reports that as "not
+// supported" or as "not found", depending on its version. A null `error` matches neither.
+bool no_browser_set_up(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+}
+
+// The toast for a page that did not open, as HTML text. It takes the host rather than the address,
+// so nothing else of the address can reach the screen. GLib's own message is left to the log.
+std::string browser_failure_toast(const std::string& host, const GError* error)
+{
+    const std::string page = host.empty()
+        ? std::string("the page")
+        : "a page of <b>" + presentation::html_text(host) + "</b>";
+    if (no_browser_set_up(error)) {
+        return "Could not open " + page +
+            ": no web browser is set up.<br>"
+            "Please choose a default browser in your system settings.";
+    }
+    return "Could not open " + page + " in your browser.<br>Please try again.";
 }
 
 } // namespace
@@ -124,9 +148,13 @@
     GError* error = nullptr;
     // On failure GLib may fill `error` or leave it null, hence the fallback text below.
     if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
-        // The address may carry the password ("account"): only the host goes to the log.
-        log("Could not open a page of " + Deployment::host_of(address) +
+        // The address may carry the password ("account"): only the host goes to the log and to
+        // the toast.
+        const std::string host = Deployment::host_of(address);
+        log("Could not open a page of " + host +
             " in the browser: " + (error ? error->message : "unknown error"));
+        // A toast rather than a box, so the caller is not held up until somebody answers.
+        ShowToast(browser_failure_toast(host, error));
         // Frees the error and resets the pointer to null.
         g_clear_error(&error);
     }
